A stage that brings the same wave several times in a row has to spell that wave out once per occurrence, so a long stage fills up with identical blocks that must be kept equal by hand. Let an entry of "waves" carry an optional "repeat", a whole number from 1 to 100, and have the stage hold that many equal waves in its place. A value outside that range should be reported at the field, and the wave should then come once. The infinity wave should keep refusing the field, and files without it should read as before.

Today the "waves" list of a stage maps one to one onto Stage::waves. The stage table reads it with List and WaveFields(), so each object in the file becomes exactly one StagesFile::Wave. An author who wants the same wave three times in a row has to write three identical objects, and a later change to a quantity has to be made in all three. Nothing in the file says that they belong together, so an uneven change looks like a deliberate difference.

The wave table knows three keys: "time_to_spawn", "enemies" and "bonuses". FieldTable refuses any other key, so a wave that carries "repeat": 3 is reported at stages[0].waves[0] as unknown field 'repeat', and the stage still gets a single wave. This means the key is free to take: no file that reads cleanly now can contain it in a wave.

The least intrusive place to support it is the reading step. StagesFile::Wave is declared in the header, and the code that uses a stage probably walks a plain vector of waves. If I expand the repetition while reading, Stage::waves keeps its type and its meaning, and the code behind it needs no knowledge of the new key. Putting a count into Wave instead would oblige every user of the list to respect it.

The count still has to live somewhere while an entry is being read. I use a small local struct, RepeatableWave, which derives from StagesFile::Wave and adds an int that starts at 1. Both kinds of wave must keep the same rules, so WaveFields becomes a template over the record type, and ReadWaves adds "repeat" only to the table for RepeatableWave. The infinity wave uses the table for the plain Wave, so "repeat" stays an unknown field there. That is the right answer, because a count in a row makes no sense for a wave that by its name has no end.

One C++ detail shapes that template. &RepeatableWave::enemies is really a pointer to a member of the base Wave, and template argument deduction does not accept it where List expects a pointer to a member of RepeatableWave. When the element type is given explicitly, nothing is left to deduce and the ordinary base-to-derived conversion of member pointers applies. This is why the two List calls name EnemyInfo and StagesFile::Bonus, and I leave a comment saying so. Number is not a function template of its own, so its argument converts without help.

The count needs an upper bound, because a mistyped value such as 2000000000 would otherwise ask for that many copies of a wave. FieldTable has Require for conditions on a field, but it runs after the member has been filled and only reports, so the huge value would still reach the expansion. A reader of its own, ReadRepeat, avoids this: it reports the value and answers nothing, and the member keeps its 1. I choose 100 as the limit. It is a guard against slips and not a rule of the game, so it sits beside the struct as a local constant.

Two examples show the difference. Take a first entry with "time_to_spawn": 5, 150 enemies and "repeat": 3. It now gives the unknown field report and one wave; afterwards it gives three equal waves and no report. With "repeat": 500 the present code gives the same unknown field report, whereas the new code reports "must be a whole number from 1 to 100" at stages[0].waves[0].repeat and keeps one wave. A value of 0 is caught by WholeNumberAtLeast, which says that the number must be >= 1, and again one wave remains.

CheckWaveFits needs no new arithmetic. Its limit of 200 applies to one wave, so 150 enemies repeated three times pass, just as three separate entries of 150 pass today. It also runs once per entry and not once per copy, so a repeated wave with 201 enemies gives one report. ReadWaves otherwise does what List does: it asks for at least one entry, skips an entry that is not an object, and answers whether the field is a list. A file without "repeat" therefore gives the same waves and the same reports.

Tests should pin down that copies stand in the position of their entry, for example that a repeated entry followed by a different one keeps that order, and that 1 and 100 are accepted while 0 and 101 are reported with one wave left. They should also cover "repeat" in the infinity wave, which must stay an unknown field. One consequence is worth remembering: after a repeated entry, an index into Stage::waves no longer equals the index in the file, so a later report that derived a path from it would point to the wrong entry.

@@ -3,6 +3,9 @@
  * member. Read hands the root to the outermost table, which descends through stages and waves to
  * enemies and bonuses. ReadFactor and CheckWaveFits add the two checks that depend on the game's
  * own limits, and they report to the entry at fault.
+ *
+ * An entry of "waves" may also carry "repeat", a whole number from 1 to 100: ReadWaves then puts
+ * that many equal waves into the stage. The infinity wave does not take it.
  */
 #include "game/data/StagesFile.h"
 
@@ -16,6 +19,15 @@
 namespace game {
 
 namespace {
+
+// The most times in a row that one entry of "waves" may come, so that a mistyped count can't fill
+// the memory with copies.
+constexpr int c_MaxRepeat = 100;
+
+// An entry of "waves" as the file writes it: a wave and how many times in a row it comes.
+struct RepeatableWave : StagesFile::Wave {
+    int repeat = 1;
+};
 
 std::string FactorList() {
     std::string list;
@@ -36,7 +48,7 @@
 
 // Quantities are summed as long long, so large ones can't overflow an int before the comparison.
 // Entries of 150 and 50 pass at exactly 200; 150 and 51 are reported. The wave itself is left as
-// read.
+// read. A repeated wave is counted once, because the limit holds for one wave.
 void CheckWaveFits(const JsonEntry& entry, StagesFile::Wave& wave) {
     long long total = 0;
     for (const EnemyInfo& enemy : wave.enemies) total += enemy.m_Quantity;
@@ -45,22 +57,43 @@
                                  StagesFile::c_MaxEnemiesPerWave));
 }
 
-// Built once, on the first call, and shared by the numbered waves and the infinity wave, so both
-// keep the same rules.
-const FieldTable<StagesFile::Wave>& WaveFields() {
-    static const auto c_Fields = FieldTable<StagesFile::Wave>()
-        .Number("time_to_spawn", &StagesFile::Wave::timeToSpawn, NumberRange::AtLeast(0.0f))
-        .List("enemies", &StagesFile::Wave::enemies,
+// The fields that the numbered waves and the infinity wave share, so both keep the same rules.
+// The lists name their element type: the members belong to Wave, and for a record derived from it
+// the type can't be deduced.
+template <class Record>
+FieldTable<Record> WaveFields() {
+    return FieldTable<Record>()
+        .Number("time_to_spawn", &Record::timeToSpawn, NumberRange::AtLeast(0.0f))
+        .template List<EnemyInfo>("enemies", &Record::enemies,
               FieldTable<EnemyInfo>()
                   .Value("enemy", &EnemyInfo::m_Enemy, EnemyInfo::Read)
                   .WholeNumber("quantity", &EnemyInfo::m_Quantity))
-        .List("bonuses", &StagesFile::Wave::bonuses,
+        .template List<StagesFile::Bonus>("bonuses", &Record::bonuses,
               FieldTable<StagesFile::Bonus>()
                   .Value("factor", &StagesFile::Bonus::factor, ReadFactor)
                   .Number("amount", &StagesFile::Bonus::amount, NumberRange::AtLeast(0.0f)))
         .Optional()
         .Check(CheckWaveFits);
-    return c_Fields;
+}
+
+// A count above c_MaxRepeat is reported and not taken, so the wave then comes once.
+std::optional<int> ReadRepeat(const JsonEntry& entry) {
+    auto repeat = entry.WholeNumberAtLeast(1);
+    if (!repeat || *repeat <= c_MaxRepeat) return repeat;
+    entry.Report(fmt::format("must be a whole number from 1 to {}", c_MaxRepeat));
+    return std::nullopt;
+}
+
+// Appends each entry of the list to the stage as many times as it repeats, in file order.
+bool ReadWaves(const JsonEntry& entry, StagesFile::Stage& stage) {
+    static const auto c_Fields =
+        WaveFields<RepeatableWave>().Value("repeat", &RepeatableWave::repeat, ReadRepeat).Optional();
+    for (const JsonEntry& item : entry.Items(1)) {
+        RepeatableWave wave;
+        if (!c_Fields.Read(item, wave)) continue;
+        stage.waves.insert(stage.waves.end(), static_cast<size_t>(wave.repeat), wave);
+    }
+    return entry.IsList();
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
             .Text("name", &Stage::name)
             .KeepPath(&Stage::namePath)
             .Text("environment", &Stage::environment)
-            .List("waves", &Stage::waves, WaveFields(), 1)
-            .Object("infinity_wave", &Stage::infinityWave, WaveFields()),
+            .Custom("waves", ReadWaves)
+            .Object("infinity_wave", &Stage::infinityWave, WaveFields<Wave>()),
         1);
     return c_Fields.Read(reader.Root());
 }
